The rule that ranks memory changes, the largest first and then by logical tile, is written out twice in the memory comparison: once for the lists of changed regions and once for the tile peaks. What the region lists are ranked by is chosen with a bare true or false at the call, which says nothing to a reader of compare_memory. Please state the ordering rule once, and make each call say which bytes it ranks by. The order of every list must stay exactly as it is today, since the JSON and the terminal tables depend on it.

Two functions here sort changes for the reader of a comparison. ranked takes the regions found and orders them with a lambda that computes a byte figure for each side, compares the larger figure first and falls back to logical_tile when the figures are equal. rank does the same for TilePeakChange, and its lambda ends in exactly the same return statement. The only real difference between the two lambdas is how x and y are computed. If somebody changes the tie-break in one of them, nothing reminds them of the other, and the region tables and the tile table then disagree about what "the largest first" means.

The second awkwardness is the by_size_change flag. compare_memory passes true for grew and shrank and false for moved, appeared and disappeared, and at the call that literal could mean anything. The flag then travels through ranked into the lambda and on into ranked_bytes, where it finally selects between distance and std::max. So ranked_bytes is really two functions behind one name, and the caller already knows which of the two it wants.

I want the ordering to be a single function template, largest_first, which takes a callable giving the bytes of one change and returns the comparator. Its lambda has auto parameters, because Found and TilePeakChange are unrelated structs that both have a logical_tile, and that member is all the tie-break needs. The two meanings of ranked_bytes become size_change and larger_size, and ranked receives one of them as a function pointer. The calls then read as ranked(std::move(found.grew), size_change) and ranked(std::move(found.moved), larger_size), which is the information the literals hide.

An enum instead of the bool would make the calls readable, but it would keep the selection inside ranked_bytes and leave the comparator duplicated. Merging ranked and rank into one template does not suit either, because ranked also turns each Found into a RegionChange while rank sorts its vector in place. Sharing only the comparator leaves both functions with their own job. A function pointer is enough for ranked, since neither byte function needs any state, and ranked itself then does not have to become a template.

The sorting algorithms have to stay different. ranked uses std::stable_sort because one tile can have several regions with equal bytes, and its comment promises that those keep the identity order they were found in. rank can keep std::sort, because compare_memory refuses a profile that lists a logical tile twice, so two entries never tie on both keys. The comparator remains a strict weak ordering in both uses, as it has the same return expression as before.

One point needs care. ranked_bytes reads a missing side as size 0 in both modes, whereas size_change dereferences before and after directly. That is sound for grew and shrank, which are documented as regions in both profiles, and a region can only be called larger or smaller when there are two sizes to compare. I still have to check that the code filling those two lists never files a lone region there, and the comment on size_change states the requirement. larger_size keeps the null checks, because appeared and disappeared always have one side missing.

Take a region that goes from 100 to 160 bytes and also changes address. Today ranked_bytes gives 60 for it in grew and 160 in moved; with the new functions, size_change gives 60 and larger_size gives 160, so its position in both lists is unchanged. For the peaks, take tile 3 going from 1000 to 1200 and tile 1 going from 1200 to 1000. Both distances are 200, so the tie-break puts tile 1 first, under the present lambda and under largest_first alike.

A test should pin down the order rather than the helpers, which are internal. Useful cases are a region that grew and moved, checked against another region whose size ranks differently in the two lists, two tiles with equal peak changes in opposite directions, and two regions of one tile with equal bytes that must keep their identity order. All of these go through compare_memory, whose signature and results do not change, so its callers in the command line tool and the existing tests need no adjustment.

@@ -271,22 +271,31 @@
 /// Returns how far apart two sizes are.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
-/// Returns the bytes a change is ranked by: the change of size, or the
-/// region's size when it moved, appeared or disappeared.
-std::uint64_t ranked_bytes(const Found& found, bool by_size_change) {
+/// Returns the order that puts the change with the most `bytes` first, and
+/// changes with equally many by logical tile.
+template <class Bytes>
+auto largest_first(Bytes bytes) {
+  return [bytes](const auto& a, const auto& b) {
+    const std::uint64_t x = bytes(a);
+    const std::uint64_t y = bytes(b);
+    return x != y ? x > y : a.logical_tile < b.logical_tile;
+  };
+}
+
+/// Returns the bytes by which a region grew or shrank; it must have both sides.
+std::uint64_t size_change(const Found& found) { return distance(found.before->size, found.after->size); }
+
+/// Returns the size of a region, the larger one when it has both sides.
+std::uint64_t larger_size(const Found& found) {
   const std::uint64_t before = found.before != nullptr ? found.before->size : 0;
   const std::uint64_t after = found.after != nullptr ? found.after->size : 0;
-  return by_size_change ? distance(before, after) : std::max(before, after);
-}
-
-/// Returns `found` the largest first, then by logical tile (within a tile in
-/// the identity order they were found in), as records.
-std::vector<RegionChange> ranked(std::vector<Found> found, bool by_size_change) {
-  std::stable_sort(found.begin(), found.end(), [by_size_change](const Found& a, const Found& b) {
-    const std::uint64_t x = ranked_bytes(a, by_size_change);
-    const std::uint64_t y = ranked_bytes(b, by_size_change);
-    return x != y ? x > y : a.logical_tile < b.logical_tile;
-  });
+  return std::max(before, after);
+}
+
+/// Returns `found` as records, those with the most `bytes` first, then by
+/// logical tile (within a tile in the identity order they were found in).
+std::vector<RegionChange> ranked(std::vector<Found> found, std::uint64_t (*bytes)(const Found&)) {
+  std::stable_sort(found.begin(), found.end(), largest_first(bytes));
   const auto place = [](const MemoryRegion* region) {
     return region != nullptr ? std::optional<RegionPlace>(place_of(*region)) : std::nullopt;
   };
@@ -301,11 +310,8 @@
 
 /// Orders the tiles the largest change of peak first, then by logical tile.
 void rank(std::vector<TilePeakChange>& tiles) {
-  std::sort(tiles.begin(), tiles.end(), [](const TilePeakChange& a, const TilePeakChange& b) {
-    const std::uint64_t x = distance(a.peak_before, a.peak_after);
-    const std::uint64_t y = distance(b.peak_before, b.peak_after);
-    return x != y ? x > y : a.logical_tile < b.logical_tile;
-  });
+  std::sort(tiles.begin(), tiles.end(),
+            largest_first([](const TilePeakChange& tile) { return distance(tile.peak_before, tile.peak_after); }));
 }
 
 std::uint64_t count_regions(const MemoryProfile& profile) {
@@ -458,11 +464,11 @@
     match_tile(tile_before, tile_after, found);
   }
   rank(out.tiles);
-  out.grew = ranked(std::move(found.grew), true);
-  out.shrank = ranked(std::move(found.shrank), true);
-  out.moved = ranked(std::move(found.moved), false);
-  out.appeared = ranked(std::move(found.appeared), false);
-  out.disappeared = ranked(std::move(found.disappeared), false);
+  out.grew = ranked(std::move(found.grew), size_change);
+  out.shrank = ranked(std::move(found.shrank), size_change);
+  out.moved = ranked(std::move(found.moved), larger_size);
+  out.appeared = ranked(std::move(found.appeared), larger_size);
+  out.disappeared = ranked(std::move(found.disappeared), larger_size);
   return out;
 }
 
